The random tests for making archives call the program once per sandbox, so none of them makes an archive where an earlier run has just left one. Replacing last time's archive is ordinary use, and leftovers of the old one should be noticed. Where a regular file stands at the archive's path after the run, make an archive there again and judge it too. Existing seeds must keep their first run.

`runRandomCase` builds a sandbox, chooses a source, an archive path and the options, calls `runner.run` once and returns, whereupon the `Sandbox` destructor removes everything. An archive that the program has written is therefore never the starting point of another run. An archive path may happen to name a planned file, but that file has the planned content, owner and permissions, not those that a previous run with its own mask produces. Replacing one's own archive is the usual way to overwrite, so I want it covered.

The runner judges one run from the state of the sandbox before it, so a second call in the same sandbox should need no new expectations. The alternative is a separate pair of tests, but each of their cases would have to repeat a first run that the present tests already make. I prefer to continue the existing case while its sandbox is still there. The second run takes another random source in 70 of 100 cases, because an archive of the same unchanged source looks much the same whether it was replaced or left alone. In the other cases the source stays, which also covers an archive inside its own source, now present when the second run starts. Container, overwriting and mask are chosen afresh, so I move these choices into a function that both runs use.

Seeds matter here, since a title tells how to repeat a case. The first run must still draw its random numbers in the present order: source, archive path, container, overwriting, mask. The additional choices come only after that run, so the first run of each seed stays as it is. The second title adds ", made again" to the first, which keeps the seed in it and shows which of the two runs has a finding.

Suppose the archive path names nothing yet and the first run succeeds with `Container::tar` and mask 077. At present the case ends there and the new file is removed with the sandbox. With the second run, `findPlace` finds a regular file at that path, and a run with, say, `Container::tgz`, overwriting and mask 022 has to replace it. If overwriting is not chosen, the run meets an existing file without permission to replace it. If the path names a directory instead, or the first run fails and leaves nothing there, the case ends after one run as before. A failed first run may also leave a planned file in place; a second run is still valid then, merely less interesting.

`runCases` requires that more than an eighth of the cases certainly succeed and as many certainly fail, once there are at least 100 cases. The additional runs can only raise those two counts, so the limits still hold, although the printed numbers now count runs and may add up to more than the number of seeds. The tests also take longer, by at most one more run per case. The opening comment should mention the second archive as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Making archives of random sources in random sandboxes. The archive is at its path and contains
-// the source's files, and nothing else on the disk changes.
+// Making archives of random sources in random sandboxes, and then others in their place. The
+// archive is at its path and contains the source's files, and nothing else on the disk changes.
 #include <gtest/gtest.h>
 
 #include "tests/sandbox/cases.h"
@@ -42,19 +42,42 @@
     return path;
 }
 
+/// Chooses everything but the paths.
+void chooseOptions(RandomSource& random, MakeCase& makeCase) {
+    static constexpr mode_t masks[] = {022, 022, 0, 077, 027};
+    makeCase.container = random.chance(50) ? Container::tgz : Container::tar;
+    makeCase.overwrite = random.chance(60);
+    makeCase.mask = random.oneOf(masks);
+}
+
+/// Tells whether `path` leads to a regular file now.
+bool leadsToFile(const std::string& path) {
+    const KernelPlace place = findPlace(path);
+    return place.there && S_ISREG(place.there->st_mode);
+}
+
+/// Makes an archive at the path of `makeCase` once more where a file is now, which the first run
+/// has usually left. Another source shows whether anything of the old archive remains.
+void runAgain(MakeRunner& runner, RandomSource& random, const Surroundings& around,
+              const ActingUser& user, MakeCase makeCase, const std::string& title) {
+    if (!leadsToFile(makeCase.archive)) return;
+    if (random.chance(70)) makeCase.source = randomSource(random, around, user);
+    chooseOptions(random, makeCase);
+    runner.run(makeCase, user, title + ", made again");
+}
+
 void runRandomCase(MakeRunner& runner, std::uint64_t seed, const ActingUser& user) {
-    static constexpr mode_t masks[] = {022, 022, 0, 077, 027};
     RandomSource random(seed);
     const SandboxPlan plan = randomPlan(random, user, runner.top());
     const Sandbox sandbox(runner.top(), plan);
     const Surroundings around = surroundingsOf(runner.top(), plan);
+    const std::string title = titleOfCase(seed, plan);
     MakeCase makeCase;
     makeCase.source = randomSource(random, around, user);
     makeCase.archive = randomArchivePath(random, around, makeCase.source);
-    makeCase.container = random.chance(50) ? Container::tgz : Container::tar;
-    makeCase.overwrite = random.chance(60);
-    makeCase.mask = random.oneOf(masks);
-    runner.run(makeCase, user, titleOfCase(seed, plan));
+    chooseOptions(random, makeCase);
+    runner.run(makeCase, user, title);
+    runAgain(runner, random, around, user, makeCase, title);
 }
 
 TEST(MakeSandbox, AsThePresentUser) {
